Several retry and rate-limit tests don't check which pages the tool requested. They count log entries, count only the requests for page 2, or ignore the log. A run that fetches a good page again, or moves on without repeating the refused one, can therefore pass, and a wait can be measured between the wrong two requests. In the tests where a run recovers from a fault or is held by a spent rate limit, the page sequence in the server's log should be pinned exactly. A retry after a requested wait should also be shown to repeat the refused request, token included.

These tests judge a run partly by the fake server's log, but they read less from it than their comments claim. The clearest case is the test of waits requested by the server. It asserts that the log has at least two entries, states in a comment that the first is the refused request and the second its retry, and then subtracts their arrival times. Nothing verifies that statement. The lower bound on the wait is only meaningful if the second entry really is the retry, so the assumption has to become an assertion.

Take the case with Retry-After set to 2 and suppose a faulty client waits two seconds after the 429 for page 1 and then moves on to page 2. The log holds pages 1, 2, 3. The present assertion sees three entries, which satisfies `ASSERT_GE` with 2, and the interval between the first two is over 1900 ms, so these checks accept a run that never fetched page 1. If I require the sequence 1, 1, 2, 3, the same log fails at once, and the failure prints both sequences.

The test of passing faults has a related gap. It collects the requests for page 2 and requires one more than `fault.times`, which says nothing about the other pages. In the 504 case, a client that fetches page 1 again before retrying page 2 leaves the log 1, 2, 1, 2, 3. Page 2 appears twice, so the count is right, and the final tree can also be right because the same issues are simply written again. The exact progress text probably catches a client that counts the repeated page, but not one that discards it silently. With the sequence pinned to 1, 2, 2, 3, the extra request fails the test.

The two rate-limit tests that hold a request have the same weakness. The short hold asserts exactly three entries and explains them as one request per page, yet a log of 1, 2, 2 also has three entries. The long hold checks the warning and the progress output and does not look at the log at all. Both should see 1, 2, 3, because a hold delays a request and must neither repeat nor replace one.

The natural fix is one fixture member that turns the log into a list of page numbers, which each test compares with the list it expects. I prefer that to more size checks. A total count would reject the extra request in the 504 example, but it would still accept the wrong pages in the right number, and its failure message would give two numbers with no hint of what was sent. A vector of `int` compares in one assertion and shows the whole order when it fails.

To find the page of a request I use `onPage`, the matcher that already places the faults, rather than parsing the query in the test. That way the fault and the expectation mean the same page by construction, which is the reason `pageTwoRequests` already gives for using it. With 250 issues there are three pages, so trying pages 1 to 3 is enough. A request that matches none of them is recorded as 0 instead of being skipped. Otherwise a stray request to another endpoint, or for a fourth page, would vanish from the list and the comparison would pass wrongly.

In the passing-fault test the expected list depends on the case, so I build it from the number of tries: page 1, then page 2 once per try, then page 3. Three answers of 503 give 1, 2, 2, 2, 2, 3. The existing assertion on the number of tries runs first and ties that number to `fault.times`, so the derived list cannot adapt itself to a wrong count. The checks on the request line and token of each try stay as they are.

In the wait test the sequence must be a fatal assertion placed before the indexing, since the following lines read entries 0 and 1. It also implies at least two entries, so the old lower bound is covered by a stricter check. Matching page numbers do not prove that the filters are the same, so I also compare the two request lines and check the token on the second request. The passing-fault test already demands this of retries for page 2, and here it covers page 1 and retries made after a real wait.

I leave the time bounds alone. They allow for whole-second dates and for the tool's start, and how the client rounds would have to be checked before tightening them. The purpose here is to make sure the intervals are measured between the right requests.

Everything asserted should already hold for the tool. The short-hold test describes one request per page for an undisturbed listing, and a retry adds one request for the page that failed. The run has ended before the log is read, so taking the log twice in one test gives the same entries both times. The comment at the top that explains how waits are measured should also say that the page order is checked first.

@@ -25,7 +25,8 @@
 // Every test starts with 250 issues, which take three pages of 100, so a fault can hit the first
 // page or the middle of the listing. Scripts and log outlive a run, so tests that loop over cases
 // clear both before each one. Waits are measured between the arrival times in the server's log,
-// not by the length of the run.
+// not by the length of the run, and only after the pages asked for have shown that the two
+// entries compared are the requests they are taken for.
 const std::string kHtml =
     "<!DOCTYPE html>\n<html>\n<head><title>502 Bad Gateway</title></head>\n"
     "<body><h1>Bad Gateway</h1></body>\n</html>\n";
@@ -56,6 +57,21 @@
       if (onPage(2)(request)) found.push_back(request);
     }
     return found;
+  }
+
+  // The page that each logged request asks for, in the order they came. A request for anything
+  // but the three pages of the listing counts as 0, so that it shows in a comparison instead of
+  // being passed over.
+  std::vector<int> pagesAsked() const {
+    std::vector<int> pages;
+    for (const auto& request : server_.requests()) {
+      int asked = 0;
+      for (int page = 1; page <= 3; ++page) {
+        if (onPage(page)(request)) asked = page;
+      }
+      pages.push_back(asked);
+    }
+    return pages;
   }
 };
 
@@ -141,6 +157,12 @@
     const auto tries = pageTwoRequests();
     // One request for each fault and one that succeeds: two answers of 502 make three requests.
     ASSERT_EQ(tries.size(), static_cast<std::size_t>(c.fault.times) + 1);
+    // Only the page that failed is asked for again: the listing neither starts over at page 1 nor
+    // repeats page 3.
+    std::vector<int> expectedPages{1};
+    expectedPages.insert(expectedPages.end(), tries.size(), 2);
+    expectedPages.push_back(3);
+    EXPECT_EQ(pagesAsked(), expectedPages);
     for (const auto& again : tries) {
       // A retry must repeat the request exactly, with the same page and filters, and carry the
       // token again.
@@ -268,7 +290,12 @@
     const auto run = sync({"-retries", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto requests = server_.requests();
-    ASSERT_GE(requests.size(), 2u);
+    // Page 1 is asked for twice, by the refused request and by its retry, and then the listing
+    // goes on. A run that waited and then left the refused page out would show here.
+    ASSERT_EQ(pagesAsked(), (std::vector<int>{1, 1, 2, 3}));
+    // After a real wait, too, the retry is the same request and carries the token.
+    EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
+    EXPECT_EQ(requests[1].header("private-token"), test_support::kTestToken);
     // The first entry is the refused request and the second its retry, so the difference is the
     // wait itself, without the tool's start or end.
     EXPECT_GE(requests[1].receivedAt - requests[0].receivedAt, c.atLeast);
@@ -286,8 +313,10 @@
   // A hold this short, at most 3 s, passes without a message.
   EXPECT_EQ(run.err, "");
   const auto requests = server_.requests();
-  // One request for each of the three pages: the hold delays a request and sends none twice.
-  ASSERT_EQ(requests.size(), 3u);
+  // One request for each of the three pages, in their order: the hold delays a request and sends
+  // none twice.
+  ASSERT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
+  // The second entry is therefore the request for page 2, the one that had to wait.
   EXPECT_GE(requests[1].receivedAt - requests[0].receivedAt, std::chrono::milliseconds(1000));
 }
 
@@ -319,6 +348,9 @@
   EXPECT_TRUE(
       std::regex_match(run.err, std::regex("warning: rate limit reached; waiting [0-9]+s\n")))
       << run.err;
+  // A hold that is told delays a request as a silent one does: each page is still asked for once,
+  // in order.
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
   // The hold falls between pages 1 and 2, so the progress line is ended after 100 issues and the
   // warning does not run into it.
   EXPECT_EQ(run.out,
